When a patch is loaded, a whole-number setting such as a length or a count is refused if the file writes its value as a 64-bit integer, for example 8L, although the number itself is fine. The bit-vector settings already take both integer types. Whole-number settings should accept a 64-bit value that fits the stored 32-bit integer. Larger or smaller numbers must still be refused, not wrapped.

In readEntry, the GlobalInteger case tests value->getType() against Setting::TypeInt and returns false for anything else. The GlobalBitVector case just below it accepts both Setting::TypeInt64 and Setting::TypeInt. The cause of the refusal is therefore the type test alone, which runs before the number is looked at. A file edited by hand, or written by a tool that uses 64-bit integers throughout, can lose a whole patch over the form of one small number.

The bit-vector case already contains the steps I need: it reads either integer type into a long long and refuses the rest. I move those steps into one template, wholeNumberValue, and let both cases call it, so the set of accepted integer types is stated once. It stays a template over Node because readEntry is one, and libconfig's tree and the fast-read tree must keep accepting the same values. numberValue, which the knobs use, would be the wrong helper here. It gives a double and also takes floats, so 8.5 would pass as a length, and a double cannot hold every 64-bit pattern that the bit vector needs.

The part that needs care is the narrowing. GlobalVirtualDiscreteRange stores std::int32_t, so a plain cast of a long long could turn an absurd number into a plausible one. For example, 4294967304L is 2^32 + 8 and would typically become 8, which any later check of the element's minimum and maximum could no longer recognise as wrong. I therefore test the number with std::in_range<std::int32_t> before storing it, and return false when it does not fit. The present code refuses that number too, because of its type, so the result for it stays the same. std::in_range is declared in <utility>, which I include. The language level allows it, since the element headers already use std::span and std::bit_cast.

With value = 8L, the present lines see TypeInt64, return false and leave the slot's value alone. The new lines read 8, find that it fits and store 8, exactly as they do for a plain 8. For the bit vector nothing changes: a plain -1 is still sign-extended to a long long of -1, and the cast to std::uint64_t still sets all 64 bits. Strings, floats and booleans are still refused in both cases, because the helper returns false for every type other than the two integer ones.

A test should load a patch with a whole-number setting written once as a plain integer and once as a 64-bit one, and expect the same stored value. It should also expect a refusal for 4294967304L and for a float, and it should run through both document readers. The values 2147483647L and 2147483648L pin the upper edge of the type: the first passes readEntry, but the element's own range probably rejects it afterwards, so that pair says little through loadPatch alone. The comment above readEntry names only missing members and wrong types as reasons for false, so I extend it with the number that does not fit.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "elements/GlobalKnob.h"
 #include "elements/GlobalToggle.h"
@@ -132,8 +133,25 @@
     return position < 0 || position > 254 ? UNKNOWN_CHOICE : static_cast<std::uint8_t>(position);
 }
 
-// Gives false when a member is missing or has the wrong type. In the per-timbre cases the first
-// value is stored before the second is examined, so a bad second one leaves the first in the slot.
+// A setting read as a whole number, from either of libconfig's two integer types; the smaller one
+// is sign-extended. False, out untouched, for a setting of another type.
+template <class Node>
+bool wholeNumberValue(const Node& s, long long& out) {
+    switch (s.getType()) {
+        case Setting::TypeInt:
+            out = static_cast<int>(s);
+            return true;
+        case Setting::TypeInt64:
+            out = static_cast<long long>(s);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives false when a member is missing, has the wrong type or holds a whole number too large for
+// the element's integer. In the per-timbre cases the first value is stored before the second is
+// examined, so a bad second one leaves the first in the slot.
 template <class Node>
 bool readEntry(const PatchKeyTable& keys, const ParamEntry& entry, const Node& group, int slot) {
     BaseElement* e = entry.element;
@@ -198,23 +216,21 @@
         }
         case ParamValueType::GlobalInteger: {
             const Node* value = member(group, VALUE);
-            if (!value || value->getType() != Setting::TypeInt) return false;
-            static_cast<GlobalVirtualDiscreteRange*>(e)->slotValues_[s] = static_cast<int>(*value);
+            long long number = 0;
+            if (!value || !wholeNumberValue(*value, number)) return false;
+            // The writer uses the plain type, but a 64-bit number is taken as well when it fits.
+            // One that does not is refused here, since narrowing could bring it into the range.
+            if (!std::in_range<std::int32_t>(number)) return false;
+            static_cast<GlobalVirtualDiscreteRange*>(e)->slotValues_[s] =
+                static_cast<std::int32_t>(number);
             return true;
         }
         case ParamValueType::GlobalBitVector: {
             const Node* value = member(group, VALUE);
-            if (!value) return false;
             long long bits = 0;
             // The writer uses the 64-bit type, but a plain integer is taken as well. It is
             // sign-extended, so a 32-bit -1 sets all 64 bits.
-            if (value->getType() == Setting::TypeInt64) {
-                bits = static_cast<long long>(*value);
-            } else if (value->getType() == Setting::TypeInt) {
-                bits = static_cast<int>(*value);
-            } else {
-                return false;
-            }
+            if (!value || !wholeNumberValue(*value, bits)) return false;
             static_cast<GlobalVirtualBitVector*>(e)->slotValues_[s] =
                 static_cast<std::uint64_t>(bits);
             return true;
